When iec_StaticVarTypeRead or either STRUCT member reader is given an object that is not a parameter type, it can answer with the IEC kind query's failure. It should answer RES_WRONG_KIND at its usual mismatch location, also for an id naming no object, so callers can tell a wrong id from a server failure.

The reader interface promises that an object of another kind answers RES_WRONG_KIND. The static variable type reader and the STRUCT member reader both call iecKindIs before readKind, and iecKindIs goes straight to srv_IecObjectTypeGet. If that query fails, the failure is returned through c.callee at failAt, and the OK_PARA_TYPE check in readKind is never reached. The server probably refuses some objects that have no IEC kind, and probably id 0 as well, so a plain wrong id then looks like a server failure.

Take a para id of some other object kind for which the query fails. Today staticVarTypeRead answers the callee's failure at location 5, and elementRead does the same at 3. With the object kind settled first, the answers become RES_WRONG_KIND at 7 and at 4. If the query instead succeeds for such an object and reports a different IEC kind, the result is RES_WRONG_KIND at 7 or 4 both before and after.

I could call readKind ahead of iecKindIs in both readers, but then the record would be read before the IEC kind is known, and a failed read would hide an IEC kind mismatch on a parameter type. Checking kindOf at the top of iecKindIs keeps the present order for real parameter types and covers both readers in one place. It ties the helper to OK_PARA_TYPE, which fits because both callers demand that kind from readKind right afterwards. No object that reads successfully today can therefore be refused. The comments on the failure locations need to follow, since failAt now stands for a query that failed on a parameter type.

An id that names no object gives kind 0 from kindOf and so also answers RES_WRONG_KIND. If kindOf itself cannot read the kind, the running Call ends as that failure, so a real store error is not disguised. Tests should pass a block type id and id 0 to both kinds of reader and expect RES_WRONG_KIND at 7 and 4. They should also pass a parameter type of another IEC kind and expect the same, and check that a query failing on a real parameter type is still located at 5 and 3.

@@ -218,11 +218,14 @@
   return c.end(RES_OK, 40);
 }
 
-// The IEC kind of an object: failure at failAt, another kind RES_WRONG_KIND at
-// wrongAt.
+// The IEC kind of a parameter type: an object that is no parameter type, or one
+// of another IEC kind, RES_WRONG_KIND at wrongAt; a failed query at failAt.
 std::uint64_t iecKindIs(Call& c, std::uint64_t id, std::int32_t kind, std::uint16_t failAt, std::uint16_t wrongAt) {
+  // The object kind is settled before the server is asked. The query may fail for an object that
+  // has no IEC kind, and that failure would be answered in place of RES_WRONG_KIND.
+  if (kindOf(id) != OK_PARA_TYPE) return c.fail(RES_WRONG_KIND, wrongAt);
   // Starts at -1 and not at 0, so that an untouched variable is not mistaken for a kind numbered
-  // 0. A failed query and a mismatch get separate locations from the caller.
+  // 0. A query that fails here has failed on a parameter type and is located at failAt.
   std::int32_t got = -1;
   if (std::uint64_t e = srv_IecObjectTypeGet(c.t(), id, &got); failed(e)) return c.callee(e, failAt);
   if (got != kind) return c.fail(RES_WRONG_KIND, wrongAt);
@@ -233,8 +236,8 @@
   Call c(kStaticVarTypeRead, t, TM_READ, Via::Store);
   if (std::uint64_t w = readerOpen(c, out)) return w;
   // The object kind alone cannot tell a static variable type from other parameter types, as all
-  // are OK_PARA_TYPE, so the IEC kind is asked first. Both mismatches are reported at 7; 5 is left
-  // for the query itself failing.
+  // are OK_PARA_TYPE, so the IEC kind is asked as well, before the record is read. Both mismatches
+  // are reported at 7; 5 is left for the query failing on a parameter type.
   if (std::uint64_t e = iecKindIs(c, para, IOT_STATIC_VAR_TYPE, 5, 7)) return e;
   const void* r = nullptr;
   if (std::uint64_t e = readKind(c, para, OK_PARA_TYPE, pt::length.end(), 7, 10, &r)) return e;
@@ -253,8 +256,8 @@
 std::uint64_t elementRead(std::int32_t fid, std::uint64_t member, Element* out, std::uint16_t t) {
   Call c(fid, t, TM_READ, Via::Store);
   if (std::uint64_t w = readerOpen(c, out)) return w;
-  // Narrows OK_PARA_TYPE to STRUCT members before the record is read. Both mismatches share
-  // location 4, and 3 is a failed query.
+  // Narrows OK_PARA_TYPE to STRUCT members before the record is read. A wrong object kind and a
+  // wrong IEC kind share location 4, and 3 is the query failing on a parameter type.
   if (std::uint64_t e = iecKindIs(c, member, IOT_VAR_TYPE_ELEMENT, 3, 4)) return e;
   const void* r = nullptr;
   if (std::uint64_t e = readKind(c, member, OK_PARA_TYPE, pt::length.end(), 4, 10, &r)) return e;
